The parser tests leave part of what the parsers return unchecked. Nothing tests the proportional and private memory figures of a process, or the lookup of a mapped file's name by device and inode. The stat and status tests also pass over the command name and its hash, minor faults, address space size, the memory lines and the thread count. A wrong unit or a confused key there would go unnoticed and give wrong figures. Please cover these results with short inline fixtures, including hostile and incomplete ones, and pin down number parsing and addition at the 64-bit limit. Existing checks stay.

The tests check the parsers over inline text, but only some of the results. In the stat table, each row that parses is checked for `stime` 3 and `majflt` 5, while `minflt` and `vsize` are filled by the same call and never compared. A parser that took `minflt` from the neighbouring field would pass every row today.

The larger gap is two functions with no test here at all. `parse_smaps_rollup` returns the proportional set size and a sum of private memory, and `find_mapped_file_name` finds a name in a maps text by device and inode. Both read kernel text in which several similar keys or lines stand close together, so a slightly loose match gives a plausible wrong answer instead of an obvious failure.

I take the expectations from the contract declared in `proc_parse.h`, not from guesses about the parser bodies. It says that `comm` holds at most 63 bytes of the name, that the last repeated status key wins, that memory is in bytes, and that Pss is required. Where the contract is silent I add no check. For example, it does not say what a maps text cut in the middle of a path should give.

For the stat line, the fixture already carries the values I need. The number after the flags is 100, which is `minflt`, and the number after starttime 555 is 1000, which is `vsize`. I compare both next to `majflt`, so they are checked for every name in the table that parses, and I name them in the comment above the fixture.

The short-layout case reuses a result that held values from the previous parse, and it checks only that `startcode` returns to 0. The full line also carries 8192 and 140000 for `endcode` and `startstack`. A parser that reset the first field and forgot the other two would pass now. With the added checks it fails, because both must read 0 once the file ends at starttime.

The command name needs its own table, because the boundary is what matters. A name of 63 letters must come back whole, and a name of those 63 letters followed by z must come back as the 63 letters without the z. I run all rows through one `StatFields` and put the empty name last, directly after a 200-byte name. If the old length survived, `comm_len` would still be 63 instead of 0. I assert the length before building a view from it, so a wrong length cannot make the test read past the array.

For the hash I compare results instead of writing down a constant. Two lines for bash with a different state, flags and utime must give the same `name_hash`, and dash must give a different one. A literal hash value would also pin the starting value and the width, but a reader could not check it by eye. The relation is what serves the hash's purpose of telling one program image from the next.

In the status tests, the rows that parse all contain a Tgid and a voluntary count but no RssAnon line. I therefore check both presence flags there, and check that `has_memory` stays false. This matters because a value of 0 and an absent value are different answers, and the flags are what separates them.

The new status fixture uses a different number for each memory line, so two swapped keys cannot hide each other. RssAnon at 120 kB must give 122880 bytes, and RssFile at 36 kB must give 36864. If a parser returned the bare 120, nothing would fail today, whereas the new comparison with 120 * 1024 does. The VmRSS line of 160 kB stands just before them as a near miss that must not be taken for any of the parts.

The same test covers two hostile or incomplete forms. A text whose first RssAnon line says 1 kB and whose later one says 120 kB must give the later value, since text smuggled into the name comes first. A text with only XRssAnon must report no memory and leave `rss_anon` at 0, while its Threads line is still read as 1.

The rollup fixture follows the same idea. Pss is 3000 kB, while Pss_Anon and SwapPss carry 600 kB and 9 kB, so a prefix or suffix match would return one of those or accept a text without Pss. The private figure is 100 + 20 + 3, which is 123 kB, and the Shared_Clean line of 1900 kB stays out of it. A text with Pss alone succeeds with a private figure of 0, because only Pss is required. Cutting the text just before Pss, or supplying only the similar keys, must fail.

For the mapped name, every row looks up device 253:10 and inode 77, which the kernel prints as fd:0a and 77. Using hexadecimal letters in both halves of the device makes a decimal reading fail at once. One row puts three near misses before the right line: a different minor, a different major, and inode 770. The expected answer is tool, and a parser that compared only the inode would return minor instead.

The names themselves are compared as the kernel wrote them. The path /opt/my app/the tool gives the tool with its space, the escaped newline stays as the four characters of the escape, and the deleted mark stays at the end of the name. Decoding or trimming inside the test would hide a change of that behaviour from whoever uses the result. When two lines match, the first one wins, and an anonymous mapping ahead of the file must not stop the search.

The last additions are the numeric limits. `parse_decimal_file` is checked now with 1024 and a blank line; I add the 64-bit maximum, which must parse, and 18446744073709551616, which must not, along with a negative number, trailing letters, two numbers and an empty text. `saturating_add` gets its edges: the maximum minus 1 plus 1 reaches the maximum exactly, and adding 1 or the maximum to the maximum stays there. The parser bodies probably meet all these expectations already, but the whole set still has to be run against them, and a failure would mean a parser departs from its declared contract.

@@ -10,8 +10,8 @@
 namespace tavo::host::linux_backend {
 namespace {
 
-// A stat line of 52 fields: name as given, utime 7, stime 3, majflt 5,
-// flags, 4 threads, starttime 555, layout fields 4096/8192/140000.
+// A stat line of 52 fields: name as given, flags, minflt 100, majflt 5, utime 7, stime 3,
+// 4 threads, starttime 555, vsize 1000, layout fields 4096/8192/140000.
 std::string stat_line(std::string_view name, std::string_view state = "S",
                       std::string_view flags = "4194560", std::string_view utime = "7") {
   // Lays out fields 1 to 28 by position: utime is field 14, starttime 22 and startstack 28. The
@@ -68,7 +68,9 @@
     // These values are the same in each row that parses, so a name that shifted the fields would
     // show here.
     EXPECT_EQ(st.stime, 3u);
+    EXPECT_EQ(st.minflt, 100u);
     EXPECT_EQ(st.majflt, 5u);
+    EXPECT_EQ(st.vsize, 1000u);
     EXPECT_EQ(st.num_threads, 4);
     EXPECT_EQ(st.starttime, 555u);
     EXPECT_EQ(st.startcode, 4096u);
@@ -96,6 +98,44 @@
   // The same st held 4096 from the parse before, so the missing field must be reset to 0 and not
   // left over.
   EXPECT_EQ(st.startcode, 0u);
+  // The same goes for the other two layout fields, which held 8192 and 140000.
+  EXPECT_EQ(st.endcode, 0u);
+  EXPECT_EQ(st.startstack, 0u);
+}
+
+TEST(ProcParseStat, CommandNameKeptUpTo63Bytes) {
+  const std::string longest(63, 'k');
+  const struct Case {
+    const char* what;
+    std::string name;
+    std::string comm;
+  } cases[] = {
+      {"plain", "bash", "bash"},
+      {"parentheses and spaces", "a) R 1 2 3 (b", "a) R 1 2 3 (b"},
+      {"longest that fits", longest, longest},
+      {"one byte too long", longest + "z", longest},
+      {"far too long", std::string(200, 'k'), longest},
+      {"empty after a long one", "", ""},
+  };
+  // One result serves all rows, so a length left over from the row before would show.
+  StatFields st;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(parse_stat(stat_line(c.name), &st));
+    ASSERT_EQ(st.comm_len, c.comm.size());
+    EXPECT_EQ(std::string_view(st.comm, st.comm_len), c.comm);
+  }
+}
+
+// The hash depends on the name and not on the fields that change while a program runs.
+TEST(ProcParseStat, NameHashFollowsTheName) {
+  StatFields a;
+  StatFields b;
+  ASSERT_TRUE(parse_stat(stat_line("bash"), &a));
+  ASSERT_TRUE(parse_stat(stat_line("bash", "R", "0", "8"), &b));
+  EXPECT_EQ(a.name_hash, b.name_hash);
+  ASSERT_TRUE(parse_stat(stat_line("dash"), &b));
+  EXPECT_NE(a.name_hash, b.name_hash);
 }
 
 // A zombie leader can still have running threads, so state Z counts as exited only with the thread
@@ -145,12 +185,43 @@
     if (!c.ok) continue;
     EXPECT_EQ(s.tgid, c.tgid);
     EXPECT_EQ(s.voluntary_ctxt_switches, c.voluntary);
+    EXPECT_TRUE(s.has_tgid);
+    EXPECT_TRUE(s.has_voluntary);
+    EXPECT_FALSE(s.has_memory) << "no row has an RssAnon line";
   }
   StatusFields s;
   // Tgid alone is enough for success. The count has twenty nines, above the 64-bit maximum of
   // 18446744073709551615, so it is reported as absent.
   ASSERT_TRUE(parse_status("Tgid:\t42\nvoluntary_ctxt_switches:\t99999999999999999999\n", &s));
   EXPECT_FALSE(s.has_voluntary) << "an overflowing count is not a count";
+}
+
+// The kernel writes these lines in kB; the result is in bytes.
+TEST(ProcParseStatus, MemoryLinesInBytes) {
+  StatusFields s;
+  ASSERT_TRUE(parse_status("Name:\tbash\nTgid:\t42\nVmRSS:\t     160 kB\nRssAnon:\t     120 kB\n"
+                           "RssFile:\t      36 kB\nRssShmem:\t       4 kB\nVmSwap:\t       8 kB\n"
+                           "Threads:\t3\nnonvoluntary_ctxt_switches:\t5\n",
+                           &s));
+  EXPECT_TRUE(s.has_memory);
+  EXPECT_EQ(s.rss_anon, 120u * 1024);
+  EXPECT_EQ(s.rss_file, 36u * 1024);
+  EXPECT_EQ(s.rss_shmem, 4u * 1024);
+  EXPECT_EQ(s.vm_swap, 8u * 1024);
+  EXPECT_EQ(s.threads, 3u);
+  EXPECT_EQ(s.nonvoluntary_ctxt_switches, 5u);
+
+  // A line smuggled into the name comes first and loses here too.
+  StatusFields smuggled;
+  ASSERT_TRUE(parse_status("Name:\tx\nRssAnon:\t       1 kB\nTgid:\t42\nRssAnon:\t     120 kB\n",
+                           &smuggled));
+  EXPECT_EQ(smuggled.rss_anon, 120u * 1024);
+
+  StatusFields none;
+  ASSERT_TRUE(parse_status("Tgid:\t9\nXRssAnon:\t       1 kB\nThreads:\t1\n", &none));
+  EXPECT_FALSE(none.has_memory);
+  EXPECT_EQ(none.rss_anon, 0u);
+  EXPECT_EQ(none.threads, 1u);
 }
 
 TEST(ProcParseIo, BothCountersRequired) {
@@ -170,6 +241,26 @@
   EXPECT_FALSE(parse_io("", &io));
 }
 
+// Pss_Anon and SwapPss resemble the required key and must not stand in for it.
+TEST(ProcParseSmapsRollup, PssRequiredPrivateSummed) {
+  const std::string full =
+      "55d0c0000000-7ffd10000000 ---p 00000000 00:00 0                          [rollup]\n"
+      "Rss:                5000 kB\nPss:                3000 kB\nPss_Anon:            600 kB\n"
+      "Shared_Clean:       1900 kB\nPrivate_Clean:       100 kB\nPrivate_Dirty:        20 kB\n"
+      "Private_Hugetlb:       3 kB\nSwapPss:               9 kB\n";
+  SmapsRollup r;
+  ASSERT_TRUE(parse_smaps_rollup(full, &r));
+  EXPECT_EQ(r.pss, 3000u * 1024);
+  EXPECT_EQ(r.private_, 123u * 1024);  // 100 + 20 + 3
+  SmapsRollup alone;
+  ASSERT_TRUE(parse_smaps_rollup("Pss:                   8 kB\n", &alone));
+  EXPECT_EQ(alone.pss, 8u * 1024);
+  EXPECT_EQ(alone.private_, 0u);
+  EXPECT_FALSE(parse_smaps_rollup(full.substr(0, full.find("Pss:")), &r));
+  EXPECT_FALSE(parse_smaps_rollup("Pss_Anon:    600 kB\nSwapPss:       9 kB\n", &r));
+  EXPECT_FALSE(parse_smaps_rollup("", &r));
+}
+
 // The second number is returned, and a line that lacks it or has letters in its place fails.
 TEST(ProcParseSchedstat, WaitIsTheSecondField) {
   uint64_t wait = 0;
@@ -186,6 +277,7 @@
                                "drm-engine-render:\t1000 ns\ndrm-engine-video:\t24 ns\n"
                                "drm-engine-capacity-video:\t2\ndrm-cycles-render:\t55\n",
                                &d));
+  EXPECT_TRUE(d.has_client_id);
   EXPECT_EQ(d.client_id, 7u);
   // 1000 + 24 = 1024: the capacity of 2 and the 55 cycles are not times and stay out of the sum.
   EXPECT_EQ(d.engine_ns, 1024u);
@@ -197,6 +289,41 @@
                                "drm-engine-b:\t5 ns\n",
                                &d));
   EXPECT_EQ(d.engine_ns, UINT64_MAX);
+}
+
+// A maps line; the kernel prints the device in hexadecimal and the inode in decimal.
+std::string map_line(const std::string& dev_and_inode, const std::string& path) {
+  return "7f0000000000-7f0000001000 r-xp 00000000 " + dev_and_inode + "          " + path + "\n";
+}
+
+// Every row looks for inode 77 on device 253:10, which is fd:0a in the file.
+TEST(ProcParseMaps, NameOfFirstMappingOfTheFile) {
+  const struct Case {
+    const char* what;
+    std::string maps;
+    bool ok;
+    std::string name;
+  } cases[] = {
+      {"plain", map_line("fd:0a 77", "/usr/bin/tool"), true, "tool"},
+      {"spaces in the path", map_line("fd:0a 77", "/opt/my app/the tool"), true, "the tool"},
+      {"escaped newline", map_line("fd:0a 77", "/tmp/a\\012b"), true, "a\\012b"},
+      {"unlinked", map_line("fd:0a 77", "/tmp/tool (deleted)"), true, "tool (deleted)"},
+      {"two names", map_line("fd:0a 77", "/bin/first") + map_line("fd:0a 77", "/bin/second"), true,
+       "first"},
+      {"near misses and anonymous memory come first",
+       map_line("fd:0b 77", "/x/minor") + map_line("08:0a 77", "/x/major") +
+           map_line("fd:0a 770", "/x/inode") + map_line("00:00 0", "") +
+           map_line("fd:0a 77", "/usr/bin/tool"),
+       true, "tool"},
+      {"only another file", map_line("fd:0a 78", "/usr/bin/tool"), false, ""},
+      {"empty", "", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string_view name;
+    ASSERT_EQ(find_mapped_file_name(c.maps, 253, 10, 77, &name), c.ok);
+    if (c.ok) EXPECT_EQ(name, c.name);
+  }
 }
 
 TEST(ProcParseNumbers, TicksToNanosecondsSaturates) {
@@ -213,6 +340,19 @@
   EXPECT_TRUE(parse_decimal_file(" 1024\n", &v));
   EXPECT_EQ(v, 1024u);
   EXPECT_FALSE(parse_decimal_file("\n", &v));
+  // The largest 64-bit number parses; one more is a failure, as is anything but a single number.
+  ASSERT_TRUE(parse_decimal_file("18446744073709551615\n", &v));
+  EXPECT_EQ(v, UINT64_MAX);
+  for (const char* bad : {"18446744073709551616\n", "-1\n", "12x\n", "1 2\n", ""}) {
+    EXPECT_FALSE(parse_decimal_file(bad, &v)) << bad;
+  }
+}
+
+TEST(ProcParseNumbers, AdditionStopsAtTheMaximum) {
+  EXPECT_EQ(saturating_add(2, 3), 5u);
+  EXPECT_EQ(saturating_add(UINT64_MAX - 1, 1), UINT64_MAX);
+  EXPECT_EQ(saturating_add(UINT64_MAX, 1), UINT64_MAX);
+  EXPECT_EQ(saturating_add(UINT64_MAX, UINT64_MAX), UINT64_MAX);
 }
 
 }  // namespace
